The sign-in panel tests say the same thing several times over. In the layout test, a row of eight bare rectangles can only be read by counting along a member list, and a separate check is then written out for each child. The state of the link and the two copy buttons is spelled out in full in three places, and the copy test looks up its button again at every step. Please tidy this so that each expected rectangle sits beside the child it belongs to and the repetition goes. The same values must still be checked.

The layout test describes one fact in three places. `Case` declares eight `Rect` members named after the children, each row then lists eight rectangles with no names, and the loop has eight `EXPECT_EQ` statements that pair each member with a child again. The expected values are right, but the structure around them makes them hard to check by eye.

The rows are the weakest part. In the row for width 301, the rectangle { -118, 168, 536, 32 } is the only one with a negative position, and it deserves a reader's attention. To learn that it belongs to `code`, I have to count to the fifth rectangle and then find the fifth name in the member list. That order is also not one I can assume, because the members follow the panel from top to bottom, with `urlLink` and `copyUrl` ahead of `code`.

I want to turn the table round, so that a row is a child and its columns are the two widths. `Case` then needs a `Child` and two rectangles, `at568` and `at301`. The row for the code label starts with `code` and holds { 16, 168, 536, 32 } and { -118, 168, 536, 32 }. Reading across it shows directly that the label keeps its width of 536 while its left edge moves from 16 to -118, which is what the comment beneath the table explains.

Another option is to keep one row per width and give it a list of child and rectangle pairs. That would name the children, but it would name all eight of them twice and need a nested loop. Indexing a plain array by `Child` would be shorter still, yet it would leave the rectangles unnamed and force them into the order of the enum. One row per child avoids both drawbacks, at the price of fixing the two widths in the member names. That is acceptable, since those are the two widths the test uses.

With the table turned, the loop body shrinks to two checks, one for each width. The test needs a panel of each size while it goes through the rows, so I create `wide` at 568 by 320 and `narrow` at 301 by 320 before the loop. Today each width gets a fresh panel that dies at the end of its iteration, so having two alive together is new. I see no risk in that: the panel keeps its labels, buttons and run state in members, and its static settings are the service origins and the time scale, which a pure layout check does not touch.

Failure output changes slightly and should stay useful. At present the width is streamed and the child appears in the checked expression. Afterwards the expression names `wide` or `narrow`, and the child's number is streamed. If the code label at width 301 started at 0 instead of -118, the message would show both rectangles, the word `narrow` and the number of the child, so the wrong cell could still be found at once.

The second repetition is the state of the link and the copy buttons. Before a run, the tests expect the link to read "Waiting for code..." and `urlLink`, `copyUrl` and `copyCode` to be disabled. Once the code has come, they expect the verification address and all three enabled. After both ways of cancelling, they expect the first state again. Each time, that is a text check followed by the same loop over the same three children, with only the text and the expected flag differing.

I will put this into one helper, `expectLinkAndCopyButtons`, which takes the panel, the link text and the expected enabled state. With "Waiting for code..." and false, it checks what the idle and cancelled places check now. With the address and true, it checks what the place after the code arrives checks now. The enabled check becomes an `EXPECT_EQ` against the flag and still streams the child, so a single wrong button remains identifiable.

The tooltip stays out of the helper. The two places in the first test check it, but the one after cancelling does not, so including it would add an expectation about the cancelled panel that the tests do not make today. It probably holds, but a change meant to remove repetition is the wrong place to start claiming it. The tooltip checks therefore stay as they are, next to the calls.

A helper has one known cost: a failing check reports a line inside the helper instead of the line of the call. Here the test name separates the cancelled case from the other two, and within the first test the two calls expect opposite flags and different texts. The reported values therefore already say which call failed, and I do not think extra tracing is worth its lines. The expectations also stay non-fatal, so a test goes on after a failure just as it does now.

The copy test has a smaller form of the same problem. Each pass of its loop calls `buttonOf (auth, c.button)` for the first press, the "Copied!" check, the second press, the next "Copied!" check, the wait and the final check. A reference named `button`, taken at the top of the pass, makes those lines about the press and its result. Holding it is safe, because the panel owns its buttons and `window` outlives the loop. The order of the steps matters and must not move: other text goes into the clipboard first, the second press comes while "Copied!" is showing, and the wait of 150 ms comes after the text has returned.

No new test case is needed, because the aim is to keep the present coverage in a form that can be read. What I have to verify is the transposition: sixteen rectangles, each with the child and width it has now. For instance, `progress` must keep { 140, 240, 288, 24 } at 568 and { 6, 240, 288, 24 } at 301. A rectangle copied into the wrong cell would normally fail straight away, since no two children share bounds at the same width. An omitted row would pass silently, so I will also count that all eight children are in the table.

@@ -46,6 +46,16 @@
     juce::Button& buttonOf (QvCloudAuthComponent& auth, Child child)
     {
         return *dynamic_cast<juce::Button*> (auth.getChildComponent (child));
+    }
+
+    // Checks the link's text, and whether the link and the two copy buttons can be pressed: they
+    // are of use only while there is a code, so all three have to be in the same state.
+    void expectLinkAndCopyButtons (QvCloudAuthComponent& auth, const char* linkText, bool enabled)
+    {
+        EXPECT_EQ (buttonOf (auth, urlLink).getButtonText(), linkText);
+
+        for (auto child : { urlLink, copyUrl, copyCode })
+            EXPECT_EQ (buttonOf (auth, child).isEnabled(), enabled) << child;
     }
 
     // A window with the panel on it, signing in to Google Drive against a fake server that
@@ -106,34 +116,34 @@
 {
     struct Case
     {
-        int width;
-        Rect title, instructions, urlLink, copyUrl, code, copyCode, progress, cancel;
-    };
-
-    // w/2 - (w-32)/2 is 16 for both widths; 301 / 2 = 150.
+        Child child;
+        Rect at568, at301;
+    };
+
+    // From top to bottom. w/2 - (w-32)/2 is 16 for both widths; 301 / 2 = 150.
     const Case cases[] = {
-        { 568, { 16, 8, 536, 32 }, { 16, 40, 536, 56 }, { 16, 104, 536, 24 }, { 220, 136, 128, 24 },
-          { 16, 168, 536, 32 }, { 220, 208, 128, 24 }, { 140, 240, 288, 24 }, { 220, 280, 128, 24 } },
-        { 301, { 16, 8, 269, 32 }, { 16, 40, 269, 56 }, { 16, 104, 269, 24 }, { 86, 136, 128, 24 },
-          { -118, 168, 536, 32 }, { 86, 208, 128, 24 }, { 6, 240, 288, 24 }, { 86, 280, 128, 24 } },
+        { title, { 16, 8, 536, 32 }, { 16, 8, 269, 32 } },
+        { instructions, { 16, 40, 536, 56 }, { 16, 40, 269, 56 } },
+        { urlLink, { 16, 104, 536, 24 }, { 16, 104, 269, 24 } },
+        { copyUrl, { 220, 136, 128, 24 }, { 86, 136, 128, 24 } },
+        { code, { 16, 168, 536, 32 }, { -118, 168, 536, 32 } },
+        { copyCode, { 220, 208, 128, 24 }, { 86, 208, 128, 24 } },
+        { progress, { 140, 240, 288, 24 }, { 6, 240, 288, 24 } },
+        { cancel, { 220, 280, 128, 24 }, { 86, 280, 128, 24 } },
     };
 
     // Positions count from half the width, rounded down. At 301 that is 150: the copy buttons, 128
     // wide, start at 150 - 64 = 86 and the bar, 288 wide, at 150 - 144 = 6. The code label keeps
     // its width of 536 and starts at 150 - 268 = -118, running over both edges, while title,
     // instructions and link shrink to 301 - 32 = 269.
+    QvCloudAuthComponent wide, narrow;
+    wide.setSize (568, 320);
+    narrow.setSize (301, 320);
+
     for (const auto& c : cases)
     {
-        QvCloudAuthComponent auth;
-        auth.setSize (c.width, 320);
-        EXPECT_EQ (auth.getChildComponent (title)->getBounds(), c.title) << c.width;
-        EXPECT_EQ (auth.getChildComponent (instructions)->getBounds(), c.instructions) << c.width;
-        EXPECT_EQ (auth.getChildComponent (urlLink)->getBounds(), c.urlLink) << c.width;
-        EXPECT_EQ (auth.getChildComponent (copyUrl)->getBounds(), c.copyUrl) << c.width;
-        EXPECT_EQ (auth.getChildComponent (code)->getBounds(), c.code) << c.width;
-        EXPECT_EQ (auth.getChildComponent (copyCode)->getBounds(), c.copyCode) << c.width;
-        EXPECT_EQ (auth.getChildComponent (progress)->getBounds(), c.progress) << c.width;
-        EXPECT_EQ (auth.getChildComponent (cancel)->getBounds(), c.cancel) << c.width;
+        EXPECT_EQ (wide.getChildComponent (c.child)->getBounds(), c.at568) << c.child;
+        EXPECT_EQ (narrow.getChildComponent (c.child)->getBounds(), c.at301) << c.child;
     }
 }
 
@@ -150,13 +160,11 @@
     EXPECT_EQ (labelOf (auth, instructions).getText(),
                "1. Click URL or go to the URL below\n2. Enter the code\n3. Complete authentication");
     EXPECT_EQ (labelOf (auth, code).getText(), "Waiting for code...");
-    EXPECT_EQ (buttonOf (auth, urlLink).getButtonText(), "Waiting for code...");
     EXPECT_EQ (buttonOf (auth, urlLink).getTooltip(), "Waiting for code...");
 
-    // There is nothing to copy or open before a code has come; a cancelled run disables these
-    // three again.
-    for (auto child : { urlLink, copyUrl, copyCode })
-        EXPECT_FALSE (buttonOf (auth, child).isEnabled()) << child;
+    // There is nothing to copy or open before a code has come; a cancelled run disables the link
+    // and the copy buttons again.
+    expectLinkAndCopyButtons (auth, "Waiting for code...", false);
 
     const std::pair<Child, float> fonts[] = { { title, 22.0f }, { instructions, 15.0f }, { code, 32.0f } };
 
@@ -184,13 +192,10 @@
     ASSERT_TRUE (window.startAndWaitForCode());
     EXPECT_TRUE (auth.isVisible());
     EXPECT_TRUE (auth.hasKeyboardFocus (true));
-    EXPECT_EQ (buttonOf (auth, urlLink).getButtonText(), "https://www.google.com/device");
+    expectLinkAndCopyButtons (auth, "https://www.google.com/device", true);
     EXPECT_EQ (buttonOf (auth, urlLink).getTooltip(), "https://www.google.com/device");
     EXPECT_EQ (labelOf (auth, instructions).getText(),
                "1. Click URL or go to google.com/device\n2. Enter the code\n3. Complete authentication");
-
-    for (auto child : { urlLink, copyUrl, copyCode })
-        EXPECT_TRUE (buttonOf (auth, child).isEnabled()) << child;
 
     // Polls every 250 ms here; a picture once the first has gone out.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return auth.getPollCount() >= 1; }));
@@ -216,23 +221,25 @@
 
     for (const auto& c : cases)
     {
+        auto& button = buttonOf (auth, c.button);
+
         // Puts other text in the clipboard first, so that a value left from before cannot pass as
         // the button's work.
         juce::SystemClipboard::copyTextToClipboard ("something else");
-        screen.click (screen.centreOf (buttonOf (auth, c.button)));
+        screen.click (screen.centreOf (button));
         EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), c.clipboard);
-        EXPECT_EQ (buttonOf (auth, c.button).getButtonText(), "Copied!");
+        EXPECT_EQ (button.getButtonText(), "Copied!");
 
         // A second press while "Copied!" shows: the text still comes back, 1000 ms (here 50) after it.
-        screen.click (screen.centreOf (buttonOf (auth, c.button)));
-        EXPECT_EQ (buttonOf (auth, c.button).getButtonText(), "Copied!");
+        screen.click (screen.centreOf (button));
+        EXPECT_EQ (button.getButtonText(), "Copied!");
         // If the second press took "Copied!" for the button's own text, the timer would restore
         // that and the label would never return.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return buttonOf (auth, c.button).getButtonText() == c.text; }, 2000)) << c.text;
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return button.getButtonText() == c.text; }, 2000)) << c.text;
         // Three times the 50 ms, so a timer left from the first press would have fired and shown
         // by now.
         pumpMessages (150);
-        EXPECT_EQ (buttonOf (auth, c.button).getButtonText(), c.text);
+        EXPECT_EQ (button.getButtonText(), c.text);
     }
 }
 
@@ -280,10 +287,7 @@
     EXPECT_EQ (seen, (std::vector<std::string> { "running, shown, QJXP-WMTR", "stopped, hidden, Waiting for code..." }));
     EXPECT_FALSE (auth.isRunning());
     EXPECT_FALSE (auth.isVisible());
-    EXPECT_EQ (buttonOf (auth, urlLink).getButtonText(), "Waiting for code...");
-
-    for (auto child : { urlLink, copyUrl, copyCode })
-        EXPECT_FALSE (buttonOf (auth, child).isEnabled()) << child;
+    expectLinkAndCopyButtons (auth, "Waiting for code...", false);
 
     // Cancelling reports through onCancel alone and must not fire onAuthenticationComplete as
     // well.
